When a check in the instance guard tests about a started child copy fails, the output says very little. `QVERIFY(second.refused)` or `QVERIFY(third.refused)` reports only a false value, with no word on what the child answered, whether it still runs or what lies at the lock path. In `liveCopyRefuses`, a first child that prints nothing even passes as "not refused" and fails later on an empty path. These failures should show the child's answer, its fate and the state of the lock, and a silent first child should be reported as silent. Verdicts for working guards must stay the same.

The checks on child processes reduce everything the child did to a boolean. `startChild()` reads one line, splits it on spaces, stores `refused` and `lockPath`, and drops the line itself. When `QVERIFY(second.refused)` fails, QTest can print only the expression and the fact that it was false. Several different faults lead to that same output, and whoever reads a CI log has to reproduce the run to tell them apart.

The worst case is silence. `firstLineOf` returns an empty array when the child prints no line in time. Splitting that array gives no field equal to "1", so `refused` becomes false, and `value(1)` gives an empty path. The comment in `startChild()` already admits that such a child is read as not refused. In `liveCopyRefuses`, `QVERIFY(!first.refused)` therefore passes for a child that crashed before it printed anything, and the test stops only at the `QCOMPARE` on `first.lockPath`, which shows an empty string against the expected path. That looks like a guard that ran without a lock, when in truth no guard answered at all.

Three facts separate the possible causes: the line as the child printed it, whether the child still runs, and what lies at the lock path at the moment of the check. I keep the first one in `Child` as a new field, `said`. The other two can be looked up when the message is built, so they need no storage.

I put the lookup into two helpers beside `Child`. `lockState()` describes what lies at a path, and `childReport()` joins the child's answer, its fate and that description into one sentence. The checks then become `QVERIFY2` with this sentence as the description. The alternative is to print each child's answer with `qInfo` as it arrives, but that would add output to every passing run and would still say nothing about the lock at the time of the failure.

`lockState()` has to be careful about what it opens. The data behind these tests includes lock paths occupied by links, folders and pipes, and opening a pipe for reading blocks while nobody writes into it. So the helper asks `QFileInfo` for the type first and hands only a regular file to `QLockFile::getLockInfo()`. It asks about a link before anything else, because `exists()` and `isDir()` follow links and would describe the target. A regular file that yields no lock information is reported with its size, which separates an empty file from one full of garbage.

The child's fate needs one extra step. `QProcess` updates its state when it processes events or waits, and these tests run their checks without returning to an event loop. A child that printed its line and then died would still be reported as running. Calling `waitForFinished(0)` lets `QProcess` notice an end that has already happened, without delaying a child that is alive. After that, `state()`, `exitStatus()` and `exitCode()` distinguish a running child, a crashed or killed one, and one that returned a status.

`QVERIFY2` may evaluate its description even when the condition holds, so both helpers must be harmless in a passing run. `lockState()` only reads, and the `QLockFile` it creates never tries to take the lock. `waitForFinished(0)` neither closes the child's input nor kills it, so a child that holds its guard keeps holding it. `childReport()` dereferences `process`, which is safe because the existing `QVERIFY` on `process` returns from the test before any report is built for a child that could not be started.

Take a second child that wrongly gets the lock and prints `0 /path/orvista.lock`. Under the present lines `said.value(0)` is "0", `refused` is false, and the failure names only `second.refused`. Under the new lines the same check fails with a message saying that the child said "0 /path/orvista.lock" and, say, runs as pid 4321, and that under the expected path lies a lock of pid 4321 with its program and host. If the lock instead names the test's own pid and the child reports a different path, the reader sees at once that the child went to another place rather than taking over the held lock.

Now take a first child that dies from a signal before it prints. At present `refused` is false, the first check passes, and the path comparison fails with an empty actual value. With the new lines `first.said` is empty, so a check placed before the one on `refused` fails, and its message says that the child said nothing and crashed or was killed. A child that is merely slow gives the same empty answer but is described as running with its pid, so a timeout no longer looks like a crash.

That check on silence is stricter than what `liveCopyRefuses` has now, but it cannot fail with a working guard. A child that gets its lock prints "0" and a path, and a refused one prints "1", which remains after trimming. Neither answer is empty. The second and third children need no separate check, because silence already makes `refused` false and their reports then say that nothing was printed.

In `liveCopyRefuses` the expected path now serves both the reports and the comparison, so I compute it once, before the folders are switched again. The existing comment explains that the comparison has to happen at that point. The constraint now belongs to computing the path, and the comment should say so. For the later checks the relevant path is `first.lockPath`, since that is the lock that ought to cause the refusal. The refused guard in the test process gets a report on the first child too, because a first copy that has died is a likely reason for that guard not to be refused.

No separate test for the helpers seems worthwhile, since they only produce text for failures. The existing rows do have to keep passing with the reports in place. To try the messages by hand, it is enough to make the child return before it prints, and then to make it print "0" where a refusal is due, and to read what the failing checks say.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -84,7 +85,50 @@
     QProcess* process = nullptr;
     bool refused = false;
     QString lockPath;
+    QByteArray said; // the line as it came; empty when the child said none in time
 };
+
+// What lies under a lock's name, in words for the message of a failed check. Only a regular file
+// is opened, since opening a pipe that nobody writes into would hang the test.
+QString lockState(const QString& path) {
+    const QFileInfo info(path);
+    // The link comes first, because the other questions follow it to its target.
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("neither a file nor a folder");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return QStringLiteral("a file of %1 bytes that names no holder").arg(info.size());
+    return QStringLiteral("a lock of pid %1, program %2, host %3")
+        .arg(QString::number(pid), application, host);
+}
+
+// What a started child said, what became of it and what lies under the lock's name now. QVERIFY2
+// may ask for this even when its check holds, so neither the child nor the lock is disturbed.
+QString childReport(const Child& child, const QString& lock) {
+    // Without an event loop QProcess notices an end only while it waits; a child that died after
+    // its line would otherwise still count as running.
+    child.process->waitForFinished(0);
+    QString fate;
+    if (child.process->state() != QProcess::NotRunning)
+        fate = QStringLiteral("runs as pid %1").arg(child.process->processId());
+    else if (child.process->exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed");
+    else
+        fate = QStringLiteral("ended with status %1").arg(child.process->exitCode());
+    const QString said = child.said.isEmpty()
+                             ? QStringLiteral("nothing")
+                             : QStringLiteral("\"%1\"").arg(QFile::decodeName(child.said));
+    return QStringLiteral("the child said %1 and %2; under %3 lies: %4")
+        .arg(said, fate, lock, lockState(lock));
+}
 
 } // namespace
 
@@ -171,10 +215,11 @@
         return child;
     // A child that got its lock says "0 /path/orvista.lock"; a refused one says "1 " with nothing
     // after it. value() gives an empty array for a missing field, so a child that said nothing is
-    // read as not refused and without a path.
-    const QList<QByteArray> said = firstLineOf(*child.process).split(' ');
-    child.refused = said.value(0) == "1";
-    child.lockPath = QFile::decodeName(said.value(1));
+    // read as not refused and without a path; child.said, empty then, tells it from an answer.
+    child.said = firstLineOf(*child.process);
+    const QList<QByteArray> fields = child.said.split(' ');
+    child.refused = fields.value(0) == "1";
+    child.lockPath = QFile::decodeName(fields.value(1));
     return child;
 }
 
@@ -237,7 +282,7 @@
     // Taken for real: a copy that starts now is refused.
     Child second = startChild();
     QVERIFY(second.process);
-    QVERIFY(second.refused);
+    QVERIFY2(second.refused, qPrintable(childReport(second, expected)));
     // What lay in a folder of the lock's name is not ours to delete.
     if (secondPlace) {
         QFile kept(lock + QStringLiteral("/keep"));
@@ -306,10 +351,13 @@
 
     Child first = startChild();
     QVERIFY(first.process);
-    QVERIFY(!first.refused);
-    // Compared before the folders are switched again, while runtimeLock() and secondLock() still
+    // Worked out before the folders are switched again, while runtimeLock() and secondLock() still
     // describe what the child was given.
-    QCOMPARE(first.lockPath, childReadOnly ? secondLock() : runtimeLock());
+    const QString expected = childReadOnly ? secondLock() : runtimeLock();
+    // Silence also reads as not refused, so it is ruled out first.
+    QVERIFY2(!first.said.isEmpty(), qPrintable(childReport(first, expected)));
+    QVERIFY2(!first.refused, qPrintable(childReport(first, expected)));
+    QCOMPARE(first.lockPath, expected);
     const qint64 firstPid = first.process->processId();
 
     useFolders(ownReadOnly ? readOnly->path() : writable, temp);
@@ -317,14 +365,14 @@
         // The block destroys the refused guard before the checks that follow, which show that its
         // end did not remove a lock it never held.
         const InstanceGuard guard;
-        QVERIFY(guard.anotherCopyRunning());
+        QVERIFY2(guard.anotherCopyRunning(), qPrintable(childReport(first, first.lockPath)));
         QVERIFY(guard.lockPath().isEmpty());
     }
     // The running copy keeps its lock, also after the refused one has gone.
     QCOMPARE(holderOf(first.lockPath), firstPid);
     Child third = startChild();
     QVERIFY(third.process);
-    QVERIFY(third.refused);
+    QVERIFY2(third.refused, qPrintable(childReport(third, first.lockPath)));
 }
 
 // With both places read-only no lock can be made. The guard then lets the program start, with a
